The settings menu repeats its knowledge of the two display toggles, full screen and antialiasing. One chain of tag comparisons ties each tag to its byte in the user settings, and the handling of an activated button compares the same two tags again. If those lists drift apart, a toggle can show its stored value and yet ignore confirm on its button. Please state each display toggle and its settings byte in a single place that showing, storing and activation all rely on. What the toggles show, what is stored and when the file is saved must stay as they are.

Two facts define a display toggle in this menu: the tag its layout gives it and the byte of `UserSettings` it shows. Today `settingOf` holds that pairing as a chain of `if` statements, one per tag, each returning the address of a member. The tags themselves are the constants `kFullScreen` and `kAntialiasing`. The pairing is really a small piece of data, but it is written as control flow.

The real awkwardness shows in `onItemActivated`. Its branch for the display toggles tests `item.tag == kFullScreen || item.tag == kAntialiasing`, which is the question `settingOf` already answers by returning null or not. Someone who teaches `settingOf` a third tag and overlooks this condition gets a toggle that `onToggle` fills from the settings and `applySetting` stores, but whose button skips this branch when confirmed. The compiler has no way to notice that.

I want the pairing as a table: a constant array of `DisplayToggle` entries, each with a tag and a pointer to member of type `uint8_t UserSettings::*`. `findDisplayToggle` walks the array and returns the matching entry, or null. The three users then ask the same function, and the membership test in `onItemActivated` becomes a check of that result against null. A pointer to member fits because it says which field is meant without needing a settings object, so the table can be `constexpr` and does not touch `UserSettingsManager` while it is being initialised.

The smallest alternative is to keep `settingOf` and write `settingOf(item.tag) != nullptr` in `onItemActivated`. That removes the second list, but it fetches a mutable pointer into the live settings merely to classify a tag, and the pairing stays buried in branches. A `std::map` from tag to member would also work, yet for two entries it adds a dynamically initialised object and gains nothing over a short loop. Plain `const char*` tags are enough, since comparing them with a `std::string` compares characters, as the present array constants do.

For showing a value, take the tag `antialiasingtoggle` with `antialiasingOff` stored as 1. At present `settingOf` fails the first comparison, passes the second and returns the address of `antialiasingOff`, so `onToggle` calls `setValue(1.0f)`. With the table, the loop passes over the first entry, returns the second, and `settings.*(display->setting)` reads the same byte, so the value is again `1.0f`. A stored byte of 2 also gives `1.0f` both ways, because the test against 0 stays.

For storing, take `applySetting` with the tag `fullscreentoggle` and the value `0.0f`. The present lines set the widget, write 0 to `windowed` and save. The new lines set the widget, reach `windowed` through the first entry, write 0 and save once. With an empty tag neither version finds a setting, so the widget still moves but nothing is written and `save` is not called. That case matters because `findTag` is declared to return an empty string for a widget it does not know.

One small difference lies in when the settings manager is fetched. `settingOf` calls `UserSettingsManager::getInstance()` before it looks at the tag, whereas the new lines in `onToggle` and `applySetting` call it after a match. The manager reads its file when it is first made, and the application's construction already makes it, so no player sees a difference. In `applySetting` I also keep the manager in a local reference, since the byte and the `save` call belong to the same object.

The order of the branches in `onItemActivated` stays, and the push-to-talk tag is not in the table, so a key capture cannot be taken for a toggle. The comment about a button without a toggle of its tag still holds, because the lookup only says that the tag names a display toggle, while `getSelectedWidget` still decides whether there is a widget to step. The comment above `settingOf` describes the pairing and the meaning of the bytes, so that text moves to the table, and the lookup gets a short comment of its own.

`kFullScreen` and `kAntialiasing` lose their purpose once the table holds the tags, because the comparisons that use them go away. Keeping them would leave the names apart from the fields they belong to. `kPushToTalk` stays a constant of its own, as it names a button that captures a key and not a toggle with a display byte. All of this sits in the anonymous namespace, so no caller of `SettingsMenu` has to change.

A test should pin the behaviour for both tags, so that swapped members in the table would be caught. Setting `windowed` to 1 and `antialiasingOff` to 0 before the layout loads should give toggle values 1 and 0. Confirming each button should then change its own byte and leave the other alone. A toggle with an unrelated tag should keep its layout value and leave both bytes untouched when it is stepped.

@@ -35,9 +35,21 @@
 namespace {
 
 constexpr int32_t kQuestionYesNo = 3;
-constexpr char kFullScreen[] = "fullscreentoggle";
-constexpr char kAntialiasing[] = "antialiasingtoggle";
 constexpr char kPushToTalk[] = "pushtotalkkey";
+
+// A toggle of the layout that shows one byte of the user settings.
+struct DisplayToggle
+{
+    const char* tag;
+    uint8_t UserSettings::*setting;
+};
+
+// The display toggles, each with its byte as it is stored (its layout's options name what each
+// value gives). Showing, storing and activating a display toggle all go by this table.
+constexpr DisplayToggle kDisplayToggles[] = {
+    {"fullscreentoggle", &UserSettings::windowed},
+    {"antialiasingtoggle", &UserSettings::antialiasingOff},
+};
 
 // Without an application every key reads as up.
 bool applicationKeyDown(int32_t code)
@@ -54,16 +66,13 @@
     return source;
 }
 
-// The byte of the user settings a display toggle shows: the full screen toggle byte 0, the
-// antialiasing toggle byte 1, each as it is stored (its layout's options name what each value gives).
-uint8_t* settingOf(const std::string& tag)
-{
-    UserSettings& settings = UserSettingsManager::getInstance().getSettings();
-    if (tag == kFullScreen) {
-        return &settings.windowed;
-    }
-    if (tag == kAntialiasing) {
-        return &settings.antialiasingOff;
+// The display toggle of that tag; null when the tag names none.
+const DisplayToggle* findDisplayToggle(const std::string& tag)
+{
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        if (tag == toggle.tag) {
+            return &toggle;
+        }
     }
     return nullptr;
 }
@@ -127,8 +136,9 @@
 {
     WidgetToggle* toggle = addToggle(attributes);
     widgets[attributes.tag] = toggle;
-    if (const uint8_t* setting = settingOf(attributes.tag)) {
-        toggle->setValue(*setting != 0 ? 1.0f : 0.0f);
+    if (const DisplayToggle* display = findDisplayToggle(attributes.tag)) {
+        const UserSettings& settings = UserSettingsManager::getInstance().getSettings();
+        toggle->setValue(settings.*(display->setting) != 0 ? 1.0f : 0.0f);
     }
 }
 
@@ -171,9 +181,10 @@
 void SettingsMenu::applySetting(Widget& widget, const std::string& tag, float value)
 {
     widget.setValue(value);
-    if (uint8_t* setting = settingOf(tag)) {
-        *setting = value != 0.0f ? 1 : 0;
-        UserSettingsManager::getInstance().save();
+    if (const DisplayToggle* display = findDisplayToggle(tag)) {
+        UserSettingsManager& settings = UserSettingsManager::getInstance();
+        settings.getSettings().*(display->setting) = value != 0.0f ? 1 : 0;
+        settings.save();
     }
 }
 
@@ -189,7 +200,7 @@
         for (int32_t code = 0; code < kKeyCount; ++code) {
             keyStates[static_cast<size_t>(code)] = keySource()(code);
         }
-    } else if (item.tag == kFullScreen || item.tag == kAntialiasing) {
+    } else if (findDisplayToggle(item.tag) != nullptr) {
         // A button without a toggle of its tag has nothing to flip.
         if (Widget* widget = getSelectedWidget()) {
             // Steps up from 0 and down from any other value. The value is then read back from the
